On the 16F818, a configuration word with 00 in bits 10:9 opens in the editor with no button ticked in the WRT box, although the editor holds that value and writes it back on save. The user cannot tell this from a field that was never read, and gets no hint that write protection has an unusual setting. When the 16F818's state holds that value, the WRT box should show it as a ticked choice captioned "Other (00)". Otherwise the 16F818 keeps its three choices. The 16F819's choices and the saved words must not change.

The WRT field of the 16F818/819 group has four options over mask 0x0600: WRT0 at 0x0600, WRT1 at 0x0400, WRT2 at 0x0200 and WRT3 at 0x0000. WRT3 is hidden on device 33, the 16F818, through OpcionOcultaEn. The comment above the field gives the intent: the option is hidden but still loaded and written, so a 00 in bits 10:9 survives a load and save. That protects the data, but it leaves the display wrong. Two bits have four patterns and each pattern has an option, so the field always loads as something. On the 16F818, however, one of those results is a button that the user cannot see.

Take the word 0x39FF on the 16F818. Masked with 0x0600 it gives 0x0000, so the state value for WRT is 3. Under the present lines the view keeps option 3 invisible, and the user sees Off, 0000h-01FFh and 0000h-03FFh with none of them ticked. With the new lines the view for that state makes option 3 visible with the caption "Other (00)", and it is the chosen one. The word 0x3BFF masks to 0x0200, which is option 2, so the box shows the same three buttons before and after, with 0000h-03FFh chosen.

Simply dropping the OpcionOcultaEn call would be shorter, but it would offer the 00 choice on every 16F818, including those whose word does not have it. It would also label the choice 0000h-05FFh, a range that goes beyond the largest one the part is offered today. The opposite approach, moving a loaded 00 to one of the visible options, would change the word on the next save, which is exactly what the existing comment sets out to prevent. What is needed is a display rule that depends on the loaded state, and the per-device data on a control cannot express that.

TTablaConf already has a place for such a rule. VistaConf runs the table's ajustaVista when it is given a state, after it has worked out the view for the device. The header describes this hook as the step that adjusts what is shown from the state. It receives the state as const, so it cannot alter what is saved. I use it to set visible and texto on that single option. I set the caption there too, and not with OpcionTextoEn, so that a view computed without a state stays exactly as it is now.

The hook needs the position of WRT in the flattened control order, which runs across all the groups. Counting that by hand would break as soon as someone inserts a control earlier in the table. I therefore look it up with BuscaControl, by the name WRT, once t.grupos is assigned, because before that point there is nothing to search. The lambda captures only the index, so it does not depend on the address of the local table that Crea returns.

There are a few edge cases. A default-constructed TEstadoConf has an empty valores vector, so the helper compares the index with its size before reading it. On the 16F819 the helper returns at once, and WRT3 keeps its 0000h-05FFh caption. If the user picks another WRT choice, the 00 button disappears the next time the view is computed from the state, and reloading the word brings it back. I accept this, because the choice is there to report what was read and not to be offered. The widget probably recomputes the view after a user change, since the header gives a list enabled by another choice as the typical use, but that still has to be checked in the widget.

The device number 33 would now stand in three places: the group's device set, the hidden option and the new helper. I give it and 34 names, and I also name option index 3, so that the hiding rule and the showing rule cannot drift apart. The comment on the WRT field needs an addition too, because "hidden" is no longer the whole story.

A test should load 0x39FF for device 33, pass the state to VistaConf, and check that option 3 of WRT is visible with the text "Other (00)". It should then check that saving the state still leaves bits 10:9 at 00. With 0x3BFF the option should stay hidden, and so should a view requested without a state. On device 34, 0x39FF should show the option with its 0000h-05FFh caption.

@@ -4,6 +4,26 @@
 #include "pg_catalogo.h"
 
 namespace {
+
+// Indexes of the g818 parts in the editor's device list.
+constexpr int Disp16F818 = 33;
+constexpr int Disp16F819 = 34;
+
+// Option of the WRT field for a 00 in bits 10:9, which the 16F818 does not offer.
+constexpr int OpcionWrt00 = 3;
+
+// Shows the WRT option hidden on the 16F818 while the state holds it, so that the box never looks
+// as if nothing had been read. `wrt` is the flattened index of the WRT field. Only the view
+// changes: the state, and so the word saved, stay as they are.
+void MuestraWrt00(std::size_t wrt, int dispositivo, const TEstadoConf& e, TVistaConf& v) {
+  if (dispositivo != Disp16F818) return;
+  // A state nothing was loaded into has no values.
+  if (wrt >= e.valores.size() || e.valores[wrt] != OpcionWrt00) return;
+  TVistaOpcion& opcion = v.controles[wrt].opciones[OpcionWrt00];
+  opcion.visible = true;
+  // The 16F819's caption names a range that the 16F818 is not offered.
+  opcion.texto = "Other (00)";
+}
 
 // Builds the editor table for the 16F8x family: one 14-bit word with all bits set as its base, and
 // three control groups, g62x, g818 and gx, in that order.
@@ -51,7 +71,7 @@
 
   // This group has the same word layout as g62x plus DEBUG, CCPMX and a two-bit WRT field. Names
   // take an 8 suffix where g62x already uses the plain name, and Texto puts back the shown label.
-  TGrupoConf g818{"G16F818", "16F818/819", Disp({33, 34}), {}, {{"HexFuses8", "0x2007:", 0}}};
+  TGrupoConf g818{"G16F818", "16F818/819", Disp({Disp16F818, Disp16F819}), {}, {{"HexFuses8", "0x2007:", 0}}};
   g818.controles = {
       Radios("OSC8", "FOSC", 0, 0x13,
              Opciones({"LP8", "XT8", "HS8", "EXTCLK8", "INTRC_IO8", "INTRC_C8", "EXTRC_IO", "EXTRC_CLKO"}, Osc410(),
@@ -66,12 +86,13 @@
       Casilla1("CCPMX", 0, 12).Col(1),
       Casilla0("CP8", 0, 13).Texto("CP").Col(1),
       // WRT3 is hidden on the 16F818 but still loaded and written, so a
-      // 00 in bits 10:9 survives a load and save.
+      // 00 in bits 10:9 survives a load and save. MuestraWrt00 shows it
+      // again, with another caption, while the state holds that 00.
       Radios("WRT", "WRT", 0, 0x0600,
              {{"WRT0", 0x0600, "Off"}, {"WRT1", 0x0400, "0000h-01FFh"}, {"WRT2", 0x0200, "0000h-03FFh"},
               {"WRT3", 0x0000, "0000h-05FFh"}})
           .Col(2)
-          .OpcionOcultaEn(3, Disp({33})),
+          .OpcionOcultaEn(OpcionWrt00, Disp({Disp16F818})),
   };
 
   TGrupoConf gx{"G16Fx", "16F8x", Disp({}), {}, {{"HexFuses", "0x2007:", 0}}};
@@ -86,6 +107,12 @@
 
   // This order fixes the positions that grupoPorDefecto refers to.
   t.grupos = {g62x, g818, gx};
+
+  // The index counts the controls of every group, so it is looked up once the groups are in place.
+  const auto wrt = static_cast<std::size_t>(BuscaControl(t, "WRT"));
+  t.ajustaVista = [wrt](int dispositivo, const TEstadoConf& e, TVistaConf& v) {
+    MuestraWrt00(wrt, dispositivo, e, v);
+  };
   return t;
 }
 
